On a narrow placeholder page, a link button that is wider than the space it gets is simply cut off at the right: its outline has no right edge, the end of its label is missing, and nothing tells the user that there was more. Such a link should be made to fit the available width, show as much of its label as there is room for followed by an ellipsis, and give the whole label in a tool tip. The button's own text should stay the complete label, and links that already fit should look and wrap as they do now.

The row of links breaks onto further lines when its buttons do not fit side by side, but breaking lines does not help a single button that is wider than the row. In the walk over the children, `size` is taken straight from `child->sizeHint()`, and the available width only decides whether the child starts a new line. The present comment even names the case: the test on `x` keeps a child wider than the row at the start of its line. Nothing there reduces that child's width.

The consequence follows from how Qt clips. A child widget is painted only inside its parent, so a button that runs past the row's right edge loses whatever lies beyond it. For an outlined push button with a centred label, that is the right side of the outline and the end of the text. The user sees a box that never closes and a label that stops mid-word, with no sign that anything was removed.

Take a row 200 wide with spacing 8 and a button whose hint is 300 wide. Under the present lines `size.width()` is 300, so the button covers 0 to 300 and 100 pixels of it are lost. Under the new lines its width is `std::min(300, 200)`, which is 200, so the button ends exactly where the row does. `size` is probably also what the child's geometry is set from further down the same walk, so the narrower width reaches the screen without another change there.

The line breaks must not move, and they do not. Suppose a second button 100 wide follows the wide one. Today `x` stands at 308 after the first button, and 408 is past 200, so the second one wraps. With the narrowed width `x` stands at 208, and 308 is still past 200, so it wraps as well. A wide button that comes second also still wraps, because any positive `x` plus the full row width exceeds the row width. Heights come from the hint as before, so the measured height of the row stays the same too.

I clamp the row width at 0 before taking the minimum. A layout may ask for a height at a very small width, and after subtracting margins that number could conceivably be negative. With the clamp, a child never gets a negative width, and the spacing added after it still moves `x` forward, so the following child wraps. The condition on `x` stays as it is, but its comment has to change, since a child wider than the row no longer occurs. What the condition guarantees now is that the first child of a line never wraps.

Narrowing alone would only move the problem. A push button that is too small for its text does not shorten the text by itself, so the label would run into the padding or be cut at the button's edge. The label therefore has to be shortened when it is painted. The obvious shortcut is to call `setText` with an elided string, but I reject it: `text()` is what assistive technology reads as the button's name, and `linkButtons()` hands these buttons to callers, who may well look one up by its label. It would also shrink the size hint, so the button could not grow back when the page widens.

Instead I give the links a small `QPushButton` subclass, `LinkButton`, that overrides `paintEvent`. It fills a `QStyleOptionButton` with `initStyleOption`, replaces only `option.text`, and draws `CE_PushButton` through the style, which is how a push button normally paints itself. The outline, the state colours and the focus look remain the style's work. I could override `initStyleOption` instead, but the size hint is computed from the same option, and I want measuring to see only the complete label. One thing to check is that the app's style takes the label from the option and not from the widget; since its drawing functions receive the option, that is probably so.

The room for the text comes from `effectiveButtonStyle(this)`, the look the button is painted with, using its padding and the font of its `textStyle`. The widget's own font could differ from the font the style draws with, and then the ellipsis would land in the wrong place. The outlined look probably uses the theme's outlined padding of 16.8 on each side, so a button 200 wide leaves 166.4 for the label. The mnemonic flag goes to `elidedText`, because a push button treats an ampersand in its label as a mnemonic marker and that character should not count as visible width.

There is a trap at the exact size hint. If the style rounds its measurement differently from mine, a button at its natural width could seem a fraction of a pixel too narrow and gain an ellipsis for no reason. `shownText()` therefore returns `text()` unchanged whenever `width()` is at least `sizeHint().width()`. Links that fit today keep exactly the label they have, whatever the rounding does.

For the tool tip I set the text when Qt sends the `QEvent::ToolTip` event, just before the base class handles it. Setting it on resize would also work, but it would go stale if the font or the button's look changed without a change of width. At the moment of the event the comparison between `shownText()` and `text()` is always current. A link shown in full gets an empty tool tip, so hovering over it shows nothing, as now. A button slightly under its hint whose label still fits also compares equal and gets none.

The rest of the page needs little. The loop creates a `LinkButton` where it creates a `QPushButton`, and the kind and cursor calls next to it accept the subclass as it is. The opening comment says that only the bar's visibility changes after construction, which is no longer a fair description, so it needs rewording. The not-found page builds on this class, and it gains the behaviour through the constructor it already uses.

A test should build a page with one very long link and one short link, show it at a narrow width, and check that the long button's right edge lies within its parent while `text()` still returns the complete label. Sending that button a `QHelpEvent` of type `ToolTip` should leave the complete label in `toolTip()`, and the short button should end up with an empty one. Widening the page past the long button's hint should bring the button back to its hint width, and a further tool tip event should then clear its `toolTip()`.

@@ -1,9 +1,10 @@
 /*
  * Builds a simple page: an optional back bar on top and, under it, a scroll area holding the
- * title, text lines and link buttons. The constructor makes every widget; afterwards only the
- * bar's visibility changes. That is settled in showEvent, which asks the router whether a page
- * lies below this one. Both kinds of button look the router up at the moment of the click, and do
- * nothing when there is none.
+ * title, text lines and link buttons. The constructor makes every widget; afterwards the page only
+ * shows or hides the bar and fits the links to its width. The bar is settled in showEvent, which
+ * asks the router whether a page lies below this one. A link too wide for the page is narrowed to
+ * it, paints a shortened label and gives the whole one in its tool tip. Both kinds of button look
+ * the router up at the moment of the click, and do nothing when there is none.
  */
 #include "core/widgets/placeholder_screen.h"
 
@@ -15,19 +16,25 @@
 #include "core/widgets/wrapped_label.h"
 #include "platform/router/router.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspan {
 
 namespace {
 
-// A row that wraps its buttons onto further lines when they do not fit.
+// A row that wraps its buttons onto further lines when they do not fit, and narrows a button that
+// is wider than the row itself.
 class WrapRow : public QWidget {
  public:
   WrapRow(int spacing, QWidget* parent = nullptr) : QWidget(parent), spacing_(spacing) {
@@ -65,10 +72,12 @@
     int y = 0;
     int lineHeight = 0;
     for (QWidget* child : children_) {
-      const QSize size = child->sizeHint();
-      // The test on x keeps a child wider than the row at the start of its line instead of leaving
-      // an empty line above it. With width 200 and spacing 8, a second child 100 wide would end at
-      // 208, so it wraps.
+      const QSize hint = child->sizeHint();
+      // A child wider than the row gets the row's width: with width 200, a child that asks for 300
+      // is made 200 wide. Its height stays the one it asks for.
+      const QSize size(std::min(hint.width(), std::max(width, 0)), hint.height());
+      // The first child of a line never wraps, so no line is left empty. With width 200 and
+      // spacing 8, a second child 100 wide would end at 208, so it wraps.
       if (x > 0 && x + size.width() > width) {
         x = 0;
         y += lineHeight + spacing_;
@@ -84,6 +93,43 @@
 
   int spacing_;
   std::vector<QWidget*> children_;
+};
+
+// The button of one link. text() is always the whole label, also for assistive technology; when the
+// button is too narrow for it, only the painted label is shortened, and the tool tip gives the
+// whole one.
+class LinkButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  // The tool tip is settled when it is asked for, so it always fits the present width and look.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(shownText() != text() ? text() : QString());
+    return QPushButton::event(event);
+  }
+
+  // Paints as QPushButton does, but with the label that fits.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  // The label, cut with an ellipsis where the space between the paddings ends.
+  QString shownText() const {
+    // At its full size the label fits by definition; measuring it again could differ by a rounding.
+    if (width() >= sizeHint().width())
+      return text();
+    const ButtonStyle look = effectiveButtonStyle(this);
+    const qreal room = width() - look.padding.left() - look.padding.right();
+    return QFontMetricsF(look.textStyle.font)
+        .elidedText(text(), Qt::ElideRight, std::max<qreal>(room, 0), Qt::TextShowMnemonic);
+  }
 };
 
 QLabel* mutedLine(const QString& text, const LarkTextStyle& style) {
@@ -152,7 +198,7 @@
   if (!links.empty()) {
     auto* row = new WrapRow(gap);
     for (const PlaceholderLink& link : links) {
-      auto* button = new QPushButton(link.label);
+      auto* button = new LinkButton(link.label);
       setButtonKind(button, ButtonKind::Outlined);
       button->setCursor(Qt::PointingHandCursor);
       // The location is copied into the handler because links is gone once the constructor
